The reference note tests rely on the note lookups without checking them. A push or function lookup could return another entry's note, and a key lookup could return a note for a different message, or a general note where a narrower one applies, without a check that says so. Please make the tests confirm that each lookup's answer fits what was asked, and that no key note is chosen over a clearly narrower one. Failures about unused or duplicate key notes should also state the direction, because notes differing only in direction currently read the same.

These tests compare the notes with the tables, and they do it through the lookups that the reference itself offers. The lookups are treated as given. In the push test, `FindPushNote(pushes[i].type)` is checked for null and for a nonempty purpose, but the `type` of the note that comes back is never compared with the type that was asked for. A lookup that returned the first push note for every type would pass as long as that note had a purpose.

The key lookup has more rules, so it can go wrong in more ways. The header of the notes says that a note naming a message applies there alone and wins over one that does not, and that a note naming a direction wins over one that does not. It also says that `FindKeyNote` gives the narrowest note, or null if there is none. The test around `scopes` partly covers this, because a note that no lookup reaches ends up in `unused`. However, that only proves that a note is reached at least once, not that it is reached for the right use.

The second weakness is in the failure texts. The `unused` list prints the key and the message but not the direction, and the `EXPECT_EQ(notes, 1)` message prints only the first two parts of a scope that has three. Suppose one note for key `price` is for sending in message `M` and another is for receiving in it. Under the present lines, both would be listed as `"price" M` if unused, and the reader has to guess which one to fix. A note with no message prints as `"price" ` with nothing after the space.

I start with the text, because the new checks need it too. `Where` already writes a `KeyUse` as `"price" sent in M`. I move that wording into an overload that takes the key, direction and message, and let the overloads for a use and for a note both call it. With the new lines, the two notes above read `"price" sent in M` and `"price" received in M`, and a note with neither message nor direction reads `"price" sent or received in any message`. A use is either sent or received and names its message, so its text stays as it is.

I keep the tuple as the key of `scopes` instead of counting by the printed text. The tuple holds the real values, and its third part is already the direction, so only the message has to change. A null message is still stored as an empty string there, and the three-argument `Where` turns an empty message into "any message", so both failure texts agree on how a general note is named.

For the key lookup, I write the rules down separately from the implementation. `Applies` says whether a note may speak for a use: the key must match, and the message and the direction must match wherever the note names them. `LookupFault` then compares the note found with every note that applies. It reports three faults: a note that does not apply, no note although one applies, and a note chosen over a narrower one.

Deciding what "narrower" means needs some care. A note that names only the message and a note that names only the direction can both apply to the same use. The header states one rule for each property and does not spell out which rule comes first when they pull apart. I therefore call a note narrower only when it is at least as specific in both properties and more specific in one. This partial order follows from the header however that tie is settled, whereas ranking message above direction in the test would pin a choice that the header only suggests.

Take a use of `price` sent in `M`, with one note for `price` in any message and another for `price` sent in `M`. If the lookup returned the general note, the difference in message would be 1 and the difference in direction would be 1, so `Narrower` would be true and the fault would name both notes. If the candidates were instead `price` in `M` in either direction and `price` sent in any message, the differences would be 1 and -1, and neither choice would be reported.

The real uses alone do not exercise the fallback well, since a key with a note for its own message never has to fall back to a general one. So I also ask for the key of every note in a message that does not exist, once for each direction. Such a request may only get a note that names no message, and it must get null when no such note applies. One request uses a key that no note bears, where the only correct answer is null. Duplicate requests arise when a key has several notes, but they cost little and at worst repeat a line in a failure.

I collect the faults as text in a vector and compare it with an empty one, in the same way as the `unused` list. That way one run shows every wrong lookup, instead of stopping at the first. The work is one pass over the notes for each use, on top of the lookup itself, which should be cheap for tables of this kind.

For functions, the loop already visits every note, so I look each one up by its own `func` there and compare the names. I compare the text and not the address, because the header promises a note for that function and not a particular object. The null check is an `ASSERT_NE`, since the next line dereferences the result. For pushes, comparing `note->type` with the requested type is enough, and it can follow the null check that is already there.

Every new expectation comes from what the header declares, so these checks should hold with the tables as they are. I leave out whether `FindFunctionNote` and `FindPushNote` return null for unknown arguments. That is probably so, but the header states it only for the key lookup. The comment at the top also needs a sentence about the lookups, because the tests now check the lookups as well as the notes.

@@ -1,7 +1,9 @@
 // The reference's notes against the tables: every key of every request,
 // answer, push and report has a meaning, every code key its values, every
 // function one example and every push a purpose; and no note is left that
-// nothing uses, so a renamed key cannot keep a stale meaning.
+// nothing uses, so a renamed key cannot keep a stale meaning. The lookups
+// are held to their word too: the note they give fits what was asked, and
+// no key note is given where a narrower one applies.
 #include <gtest/gtest.h>
 #include <json/reader.h>
 
@@ -96,10 +98,56 @@
   return uses;
 }
 
-// For key x sent in message M this gives "x" sent in M, with quotes around x.
-std::string Where(const KeyUse& use) {
-  return "\"" + use.key + "\" " + (use.direction == Direction::Sent ? "sent" : "received") +
-         " in " + use.message;
+const char* DirectionText(Direction direction) {
+  if (direction == Direction::Sent) return "sent";
+  if (direction == Direction::Received) return "received";
+  return "sent or received";
+}
+
+// For key x sent in message M this gives "x" sent in M, with quotes around x. An empty message
+// stands for any message.
+std::string Where(const std::string& key, Direction direction, const std::string& message) {
+  return "\"" + key + "\" " + DirectionText(direction) + " in " +
+         (message.empty() ? "any message" : message);
+}
+
+std::string Where(const KeyUse& use) { return Where(use.key, use.direction, use.message); }
+
+std::string Where(const KeyNote& note) {
+  return Where(note.key, note.direction, note.message != nullptr ? note.message : "");
+}
+
+// Whether the note may speak for the use: the key is the same, and so are the message and the
+// direction where the note names them.
+bool Applies(const KeyNote& note, const KeyUse& use) {
+  return note.key == use.key && (note.message == nullptr || note.message == use.message) &&
+         (note.direction == Direction::Either || note.direction == use.direction);
+}
+
+// Whether a is more specific than b in message or direction and less specific in neither. Of two
+// notes that each name only what the other leaves open, neither is narrower.
+bool Narrower(const KeyNote& a, const KeyNote& b) {
+  const int byMessage = (a.message != nullptr) - (b.message != nullptr);
+  const int byDirection =
+      (a.direction != Direction::Either) - (b.direction != Direction::Either);
+  return byMessage >= 0 && byDirection >= 0 && byMessage + byDirection > 0;
+}
+
+// What is wrong with the note the lookup gives for the use; empty when nothing is.
+std::string LookupFault(const KeyUse& use) {
+  const KeyNote* found =
+      reference::FindKeyNote(use.key.c_str(), use.message.c_str(), use.direction);
+  if (found != nullptr && !Applies(*found, use)) {
+    return Where(use) + ": given the note for " + Where(*found);
+  }
+  for (const KeyNote& note : reference::KeyNotes()) {
+    if (!Applies(note, use)) continue;
+    if (found == nullptr) return Where(use) + ": not given the note for " + Where(note);
+    if (Narrower(note, *found)) {
+      return Where(use) + ": given the note for " + Where(*found) + " over " + Where(note);
+    }
+  }
+  return "";
 }
 
 // Failures are collected as text, so one comparison with an empty vector prints every offending
@@ -132,13 +180,32 @@
   std::map<std::tuple<std::string, std::string, Direction>, int> scopes;
   for (const KeyNote& note : reference::KeyNotes()) {
     const std::string message = note.message != nullptr ? note.message : "";
-    if (used.count(&note) == 0) unused.push_back("\"" + std::string(note.key) + "\" " + message);
+    if (used.count(&note) == 0) unused.push_back(Where(note));
     ++scopes[{note.key, message, note.direction}];
   }
   EXPECT_EQ(unused, std::vector<std::string>{});
   for (const auto& [scope, notes] : scopes) {
-    EXPECT_EQ(notes, 1) << "\"" << std::get<0>(scope) << "\" " << std::get<1>(scope);
-  }
+    const auto& [key, message, direction] = scope;
+    EXPECT_EQ(notes, 1) << Where(key, direction, message);
+  }
+}
+
+// Besides the real uses, the key of every note is looked up in a message no note names, where only
+// a note for any message may answer, and one key is looked up that no note bears.
+TEST(ReferenceNotes, EveryKeyLookupGivesTheNarrowestNote) {
+  std::vector<KeyUse> uses = AllKeyUses();
+  for (const KeyNote& note : reference::KeyNotes()) {
+    for (const Direction direction : {Direction::Sent, Direction::Received}) {
+      uses.push_back({note.key, "NoSuchMessage", direction, false});
+    }
+  }
+  uses.push_back({"no_such_key", "NoSuchMessage", Direction::Sent, false});
+  std::vector<std::string> faults;
+  for (const KeyUse& use : uses) {
+    const std::string fault = LookupFault(use);
+    if (!fault.empty()) faults.push_back(fault);
+  }
+  EXPECT_EQ(faults, std::vector<std::string>{});
 }
 
 // Each note needs a nonempty purpose and an example that parses as JSON whose "func" names the
@@ -149,6 +216,9 @@
   const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
   for (const reference::FunctionNote& note : reference::FunctionNotes()) {
     ++examples[note.func];
+    const reference::FunctionNote* found = reference::FindFunctionNote(note.func);
+    ASSERT_NE(found, nullptr) << note.func;
+    EXPECT_STREQ(found->func, note.func);
     EXPECT_NE(*note.purpose, '\0') << note.func;
     const std::string text = note.example;
     Json::Value request;
@@ -169,6 +239,7 @@
     // ASSERT stops at the first push with no note, since its purpose is read next.
     const reference::PushNote* note = reference::FindPushNote(pushes[i].type);
     ASSERT_NE(note, nullptr) << pushes[i].type;
+    EXPECT_EQ(note->type, pushes[i].type);
     EXPECT_NE(*note->purpose, '\0') << pushes[i].type;
   }
 }
